In the « Ma copie » window, a button and the key that presses it are set up in different parts of the constructor. The keys also follow two styles: F5, Escape and F6 test whether their button is enabled before clicking it, while Ctrl+Return and Ctrl+O click directly, although a disabled button ignores a click anyway. To learn or change a button's key, one has to match the two places by eye. Please make each key readable where its button is created, with one way of wiring them. The keys and what they do must stay exactly as they are for the user.

The constructor creates the buttons through the `button` helper, which sets the text, the object name and the auto-default property. The keys come later, after the layout and the `resize` call. There, a local lambda `addKey` makes a `QAction`, gives it a shortcut, connects it to a callable and adds it to the window. Five calls then pair a key with a button, and nothing near the creation of `m_stop` says that Escape belongs to it.

The callables differ without a real reason. The Ctrl+Return and Ctrl+O lambdas call `click()` directly. The F5, Escape and F6 lambdas go through `pressIfEnabled`, which asks `isEnabled()` first. Qt already defines `QAbstractButton::click()` to do nothing when the button is disabled, so that test repeats what the call does itself. Worse, it suggests that the two direct calls lack a protection they need, which is wrong.

Once the guard is gone, all five callables are the same thing: click this button. `addKey` therefore no longer needs an arbitrary callable, only a button. I could keep the lambda and pass it a `QPushButton *`, which would end the two styles but leave the key far from its button. Since each key here belongs to exactly one button, I prefer to let `button` take the key as a last argument. The helper then creates the action, connects `QAction::triggered` to `QPushButton::click` and adds the action to the window.

`QPushButton::setShortcut` looks even shorter, but it is the wrong tool. A push button keeps a single shortcut, and the ampersand in a caption such as "&Comparer" already sets it. Giving that button Ctrl+Return through `setShortcut` would replace its Alt mnemonic. `setText` also resets the shortcut from the caption, so a button whose caption changes, such as Pause, could lose its key. Separate actions on the window avoid both problems, and they keep the default window context that the present comment relies on. That comment moves to the helper, because it explains why the action is added to the window and not to the button.

The progress button has no key today and must not gain one. The new parameter therefore defaults to an empty `QKeySequence`, and the helper creates an action only when `key.isEmpty()` is false. The call for `voirProgres` stays as it is. I rename the helper's `parent` parameter to `window`, because it now also receives the action, and every call already passes the window itself. The helper's signature now names `QKeySequence`, so I include its header directly, in line with the other Qt classes the file uses.

Take F5 before any comparison, when `m_readErrors` is disabled. Under the present code, `pressIfEnabled` sees `isEnabled()` return false and never calls `click()`. Under the new code, the action calls `click()`, which returns at once without emitting `clicked`, so again nothing is read. Once the button is enabled, both versions emit `clicked` once, and the existing connection to `readErrors` runs. Ctrl+Return ends in `m_compare->click()` in both versions, so `compare` runs as before.

Two small differences remain inside the window, and neither matters to the user. The actions are added in the order in which the buttons are created, so Ctrl+O comes before Ctrl+Return, but no two of these keys are equal, so the order decides nothing. The receiver of each connection is now the button and no longer the window. The button is a child of that window, so the connection lasts as long as both objects do. The action is triggered only after construction, so it does not matter that it is connected before the buttons' `clicked` handlers.

A test should pin down the mapping from key to button: with the window active, each of the five keys makes its enabled button emit `clicked` exactly once, even when the focus is in the copy field. It should also check that F5, Escape and F6 emit nothing while their buttons are disabled, since that is the behaviour the explicit test used to spell out. Finally, the window should have five actions with shortcuts, which shows that the progress button received none.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -26,11 +27,21 @@
 // The buttons are brought up to date ten times a second while a reading runs.
 constexpr int kReadingWatchMs = 100;
 
-QPushButton *button(const QString &text, const char *name, QWidget *parent)
-{
-    auto *pushButton = new QPushButton(text, parent);
+// A push button of `window`, with the key that presses it, if any. The key is a QAction added to
+// the window, so with Qt's default window context it works whichever control of the window has the
+// focus. click() does nothing on a disabled button, so the key does nothing then either.
+QPushButton *button(const QString &text, const char *name, QWidget *window,
+                    const QKeySequence &key = QKeySequence())
+{
+    auto *pushButton = new QPushButton(text, window);
     pushButton->setObjectName(QLatin1String(name));
     pushButton->setAutoDefault(true);
+    if (!key.isEmpty()) {
+        auto *action = new QAction(window);
+        action->setShortcut(key);
+        QObject::connect(action, &QAction::triggered, pushButton, &QPushButton::click);
+        window->addAction(action);
+    }
     return pushButton;
 }
 
@@ -58,12 +69,14 @@
     m_copy->setAccessibleName(QStringLiteral("Votre copie"));
     copyLabel->setBuddy(m_copy);
 
-    auto *open = button(QStringLiteral("&Ouvrir un fichier…"), "ouvrirCopie", this);
-    m_compare = button(QStringLiteral("&Comparer"), "comparer", this);
+    auto *open = button(QStringLiteral("&Ouvrir un fichier…"), "ouvrirCopie", this,
+                        QKeySequence(Qt::CTRL | Qt::Key_O));
+    m_compare = button(QStringLiteral("&Comparer"), "comparer", this, QKeySequence(Qt::CTRL | Qt::Key_Return));
     m_result = new CopyResultView(this);
-    m_readErrors = button(QStringLiteral("&Lire les erreurs"), "lireErreurs", this);
-    m_stop = button(QStringLiteral("Stop"), "stopErreurs", this);
-    m_pause = button(reading::kPauseCaption, "pauseErreurs", this);
+    // The main window's keys for Read, Stop and Pause.
+    m_readErrors = button(QStringLiteral("&Lire les erreurs"), "lireErreurs", this, QKeySequence(Qt::Key_F5));
+    m_stop = button(QStringLiteral("Stop"), "stopErreurs", this, QKeySequence(Qt::Key_Escape));
+    m_pause = button(reading::kPauseCaption, "pauseErreurs", this, QKeySequence(Qt::Key_F6));
     auto *progress = button(QStringLiteral("&Progrès…"), "voirProgres", this);
     // Read, Stop and Pause stay disabled until followReading finds a comparison or a reading to
     // act on.
@@ -89,25 +102,6 @@
     layout->addLayout(readingButtons);
     resize(640, 620);
 
-    // Each key is a QAction added to the window, so with Qt's default window context it works
-    // whichever control of this window has the focus.
-    const auto addKey = [this](const QKeySequence &key, auto pressed) {
-        auto *action = new QAction(this);
-        action->setShortcut(key);
-        connect(action, &QAction::triggered, this, pressed);
-        addAction(action);
-    };
-    addKey(QKeySequence(Qt::CTRL | Qt::Key_Return), [this] { m_compare->click(); });
-    addKey(QKeySequence(Qt::CTRL | Qt::Key_O), [open] { open->click(); });
-    // The main window's keys for Read, Stop and Pause.
-    const auto pressIfEnabled = [](QPushButton *pushButton) {
-        if (pushButton->isEnabled())
-            pushButton->click();
-    };
-    addKey(QKeySequence(Qt::Key_F5), [this, pressIfEnabled] { pressIfEnabled(m_readErrors); });
-    addKey(QKeySequence(Qt::Key_Escape), [this, pressIfEnabled] { pressIfEnabled(m_stop); });
-    addKey(QKeySequence(Qt::Key_F6), [this, pressIfEnabled] { pressIfEnabled(m_pause); });
-
     connect(open, &QPushButton::clicked, this, &CopyWindow::openCopy);
     connect(m_compare, &QPushButton::clicked, this, &CopyWindow::compare);
     connect(m_readErrors, &QPushButton::clicked, this, &CopyWindow::readErrors);
